In the dragon's battle, against the summoned bodies and on the lift in the three-body battle, and on the pit's platforms, the automatic player swings whichever card is selected. A cure card is spent at full health, and a badly hurt player leaves one unused right beside the selected card. At half its hit points or fewer, with no enemy card in play, it should turn to a neighbouring cure card and play it. Otherwise it should turn off a selected cure to a neighbouring ordinary card, if there is one, unless that cure breaks the enemy's card. Views without hit points must play as today.

Four places in the boss rows press the A key to strike: the dragon's swing row, the "struck" row for a summoned body, the row that rides the lift, and `Ride` in the pit. All four use the same pulse, three frames out of every eight, and none of them looks at whether the selected card is a cure. If the ring happens to show a cure, the swing plays the cure.

That is wrong in two ways. At full health the cure heals nothing, so the card is wasted. At low health nothing brings a cure forward, because these rows never turn the ring for that purpose. A cure one press away stays unused while the player keeps swinging.

The information needed is already in the view. `PortBotBattle` carries `hp` and `maxHp` as the gauge shows them, and `ringCure`, `nextCure` and `prevCure` for the selected card and the ones L and R turn to. `nextValue` and `prevValue` tell me whether a playable card is there at all, since they are -1 where none is shown. So this can be decided from the view alone, with no new field.

I want one shared answer to the question "what does the ring key do on this frame", so I put it in `RingKeys` beside `RingBeats` and `BodyFar`. It keeps the three-in-eight pulse and returns A, L or R. The four striking rows then differ only in their movement keys, as they do today. Adding a separate test for cures to each row would repeat the same condition four times, and the copies would drift apart.

The rule itself is symmetrical. `CureWanted` says whether this is a moment for a cure, and `RingTurn` compares the selected card with that answer. If they disagree, it turns to a neighbour that agrees, trying L first and then R. If they agree, or no neighbour helps, it returns 0 and `RingKeys` presses A. L and R are never pressed together, which matters because that chord puts a card aside.

For the threshold I take half the maximum, inclusive: with a maximum of 60, a player at 30 is hurt, and one at 31 is not, since 62 is greater than 60. A lower limit would save cards but leave less room for a heavy blow. Half is a judgement, and it sits in a single constant so that it is easy to adjust.

A cure is wanted only while no card of the other side is in play. One played under such a card would probably be broken and lost, so `CureWanted` requires `enemyCard` to be zero. There is one exception in the opposite direction: if the selected card beats the card in play, `RingKeys` presses A whatever that card is, because breaking the enemy's card is worth more than saving a cure.

Changing the swing alone is not enough, because the swings happen only within reach of a body or on the lift. A hurt player who is still walking to the dragon's stand would not cure until arriving. I therefore add a row at the head of the dragon's table and another at the head of the summon's table, both depending on `CureAtHand`, which is true when a wanted cure is selected or one press away. Being first in the summon's table also places it ahead of the row that turns off the reload card, which prefers L and could turn away from a cure on the R side.

In the pit the position of the row needs more care. Getting off the hurting floor, steering in the air and the three answers to the boss's card all have to come first. I place the cure row after them and before the hop toward the boss, so a hurt player heals on the platform before closing in. Its movement is the one `Ride` uses in reach, without the side key that faces the boss: it corrects only in depth and presses no side key, so it cannot dodge off the platform.

The wait on the platform's far side is a good time to prepare. `WaitAway` promises to spend no card, and turning the ring spends none, so a hurt player now turns to a neighbouring cure while waiting. It uses `RingTurn` directly rather than `RingKeys`, so it can never press A. When the enemy's card is gone, the cure is already selected and the new pit row plays it.

Take the pit with 60 of 60 hit points, the boss in reach, a cure selected and an ordinary card of value 5 on the L side, at frame 16. Today `Ride` presses A, because 16 masked with 7 is 0, and the cure is gone. With the new rule no cure is wanted, the selected card is one, and the L neighbour is not, so the frame presses L instead of A. The side key that keeps the player facing the boss is pressed on that frame in both cases. Once the ring has turned, the pulse presses A as before.

Now take the dragon's stand with 20 of 60 hit points, no enemy card, an ordinary card selected and a cure of value 4 on the R side, at frame 24. Today the row presses A and swings. With the new row 40 is not above 60, so the player is hurt, `RingTurn` finds the cure behind R, and the frame presses R. With the cure selected, frame 32 presses A and plays it. If the cure lifts the player above 30 points, later cures are held again.

Two cases deliberately fall back to today's behaviour. When `maxHp` is 0 the view knows nothing about health, so `Hurt` is false and `RingKeys` always gives the plain A pulse. When a healthy player has a cure selected and neither neighbour is an ordinary playable card, the cure is still swung, because refusing would leave the player standing idle at the boss. The existing rule texts stay word for word; the new rows bring their own.

Tests should pin the boundary at 30 and 31 of 60, the choice of L before R, the plain A pulse with `maxHp` at 0, and the selected cure that breaks an enemy card. They should also check that waiting in the pit never presses A, and that a hurt player on the hurting floor still jumps before curing. What remains to be checked is whether another part of the automatic player already answers low hit points before these rows are asked; if so, that rule would simply win, and these rows would matter only when it stays silent.

@@ -43,6 +43,43 @@
 // A living body to fight, none of it near.
 bool BodyFar(const PortBotBattle& v) { return v.hasTarget && (Abs(v.dx) >= kStockRoom || Abs(v.dy) >= kStockRoom); }
 
+// A cure card is kept for wounds. At 1/kHurtPart of the hit points or fewer,
+// with no card of the other side in play (a cure played under one is likely
+// broken), the ring is turned to a cure card and it is played. At any other
+// time a selected cure card is turned away from, to a card that strikes.
+constexpr int kHurtPart = 2;
+// A key of the ring is pressed on the first frames of each period.
+constexpr uint32_t kRingPeriod = 8, kRingFrames = 3;
+
+// False too while the view holds no hit points.
+bool Hurt(const PortBotBattle& v) { return v.maxHp > 0 && v.hp * kHurtPart <= v.maxHp; }
+bool CureWanted(const PortBotBattle& v) { return Hurt(v) && !v.enemyCard; }
+
+// The key that turns the ring to a cure card, or with `cure` false to a card
+// that is none; 0 when the selected card is such a one already, or when
+// neither card beside it is.
+uint16_t RingTurn(const PortBotBattle& v, bool cure) {
+    if ((v.ringCure != 0) == cure) return 0;
+    if (v.nextValue >= 0 && (v.nextCure != 0) == cure) return PORT_BOT_KEY_L;
+    if (v.prevValue >= 0 && (v.prevCure != 0) == cure) return PORT_BOT_KEY_R;
+    return 0;
+}
+
+// A cure card is wanted, and selected or one press away.
+bool CureAtHand(const PortBotBattle& v) { return CureWanted(v) && (v.ringCure || RingTurn(v, true) != 0); }
+
+// The ring's key while striking or curing: A, or first the turn to the kind
+// of card wanted now. With no such card beside it the selected one is played.
+uint16_t RingKeys(uint32_t frame, const PortBotBattle& v) {
+    if (frame % kRingPeriod >= kRingFrames) return 0;
+    // Without hit points to go by, any card is played; so is one that breaks
+    // the other side's card, a cure card too.
+    if (v.maxHp <= 0 || (v.enemyCard && BeatsCard(v.ringValue, v.enemyValue))) return PORT_BOT_KEY_A;
+    const uint16_t turn = RingTurn(v, CureWanted(v));
+    if (turn) return turn;
+    return PORT_BOT_KEY_A;
+}
+
 struct StockRow {
     const char* what;
     bool (*when)(const PortBotBattle& v);
@@ -94,11 +131,12 @@
     uint16_t (*keys)(uint32_t frame, const PortBotBattle& v);
 };
 constexpr FightRow kFightRows[] = {
+    // Wherever he stands: the walk to the dragon's head waits for the cure.
+    {kDragonBattle, "hurt, no card of the dragon's in play, a cure card at hand: turned to and played",
+     [](const PortBotBattle& v) { return v.hasMain && CureAtHand(v); }, RingKeys},
     {kDragonBattle, "at the spot the dragon's head is reached from: swung at",
      [](const PortBotBattle& v) { return v.hasMain && AtDragonStand(v); },
-     [](uint32_t frame, const PortBotBattle&) {
-         return uint16_t((frame % 8 < 3 ? PORT_BOT_KEY_A : 0) | FaceRight(frame));
-     }},
+     [](uint32_t frame, const PortBotBattle& v) { return uint16_t(RingKeys(frame, v) | FaceRight(frame)); }},
     {kDragonBattle, "to the spot the dragon's head is reached from, short of its near line",
      [](const PortBotBattle& v) { return v.hasMain != 0; },
      [](uint32_t frame, const PortBotBattle& v) {
@@ -203,6 +241,9 @@
     return false;
 }
 constexpr FightRow kSummonRows[] = {
+    // Before the reload card is turned off, which might turn away from the cure.
+    {kThreeBodyBattle, "a body the summon brought, the player hurt, a cure card at hand: turned to and played",
+     [](const PortBotBattle& v) { return v.hasMinion && CureAtHand(v); }, RingKeys},
     {kThreeBodyBattle, "a body the summon brought, the ring on the reload card with cards beside: turned to one",
      [](const PortBotBattle& v) {
          return v.hasMinion && v.ringCard == PORT_BOT_RING_RELOAD && (v.nextValue >= 0 || v.prevValue >= 0);
@@ -216,7 +257,7 @@
          return v.hasMinion && v.lockedOnMinion && Abs(v.minionDx) <= kMinionReachX && Abs(v.minionDy) <= kLockedDy;
      },
      [](uint32_t frame, const PortBotBattle& v) {
-         return uint16_t(Toward(0, v.minionDy, 2) | (frame % 8 < 3 ? PORT_BOT_KEY_A : 0));
+         return uint16_t(Toward(0, v.minionDy, 2) | RingKeys(frame, v));
      }},
     {kThreeBodyBattle, "a body the summon brought, in reach, the cursor elsewhere: turned to it",
      [](const PortBotBattle& v) { return v.hasMinion && MinionInReach(v); },
@@ -244,8 +285,8 @@
 constexpr FightRow kLiftRows[] = {
     {kThreeBodyBattle, "on the platform he called up: carried to his head, swinging",
      [](const PortBotBattle& v) { return v.hasLift && v.onPlatform; },
-     [](uint32_t frame, const PortBotBattle&) {
-         return uint16_t((frame % 8 < 3 ? PORT_BOT_KEY_A : 0) | (frame % 16 == 7 ? PORT_BOT_KEY_RIGHT : 0));
+     [](uint32_t frame, const PortBotBattle& v) {
+         return uint16_t(RingKeys(frame, v) | (frame % 16 == 7 ? PORT_BOT_KEY_RIGHT : 0));
      }},
     {kThreeBodyBattle, "in the air by the platform he called up: steered onto it",
      [](const PortBotBattle& v) { return v.hasLift && v.airborne; },
@@ -393,14 +434,23 @@
     if (!Reaches(v)) return OnPlatformTo(frame, v.platformDx[m] + lean, v.platformDy[m], 3);
     uint16_t keys = Toward(0, v.platformDy[m], 6);
     if (v.ringCard == PORT_BOT_RING_RELOAD && v.ringOthers == 0) return uint16_t(keys | PORT_BOT_KEY_A);
-    if ((frame & 7) < 3) keys |= PORT_BOT_KEY_A;
+    keys |= RingKeys(frame, v);
     if (frame % kSidePeriod == 0) keys |= v.dx <= 0 ? PORT_BOT_KEY_LEFT : PORT_BOT_KEY_RIGHT;
     return keys;
 }
 
+// No card is spent while waiting, but a hurt player turns the ring to a cure
+// card beside the selected one, ready for the opening after.
 uint16_t WaitAway(uint32_t frame, const PortBotBattle& v) {
     const int m = Mine(v);
-    return OnPlatformTo(frame, v.platformDx[m] + (v.dx > 0 ? -kLean : kLean), v.platformDy[m], 3);
+    const uint16_t keys = OnPlatformTo(frame, v.platformDx[m] + (v.dx > 0 ? -kLean : kLean), v.platformDy[m], 3);
+    if (!Hurt(v) || frame % kRingPeriod >= kRingFrames) return keys;
+    return uint16_t(keys | RingTurn(v, true));
+}
+
+// Carried by the platform, kept on it in depth only: no side key is pressed.
+uint16_t CureOnPlatform(uint32_t frame, const PortBotBattle& v) {
+    return uint16_t(Toward(0, v.platformDy[Mine(v)], 6) | RingKeys(frame, v));
 }
 
 struct Row {
@@ -417,6 +467,8 @@
     {"the boss's card no ring card beats: hopped to the platform farthest from him", EvadeHop, JumpToGoal},
     {"the boss's card no ring card beats: waited on the platform's far side, no card spent",
      [](const PortBotBattle& v) { return v.onPlatform && Evading(v) && Mine(v) >= 0; }, WaitAway},
+    {"on a platform, hurt, no card of the other side in play, a cure card at hand: turned to and played",
+     [](const PortBotBattle& v) { return v.onPlatform && Mine(v) >= 0 && CureAtHand(v); }, CureOnPlatform},
     {"on a platform, another within a hop comes nearer the boss: hopped to", HopGains, JumpToGoal},
     {"on a platform: ridden, striking the boss in reach",
      [](const PortBotBattle& v) { return v.onPlatform && Mine(v) >= 0; }, Ride},
